The adjustment wizard's sheet spells out its header, scheme and reduction fields twice: once in SetValues, and again with the sides swapped in Values. Nothing ties the two copies together. A field entered in one copy but not the other still compiles, and so does a weather value paired with its similarly named neighbour; either way what the user typed is lost or misplaced. I want each of these fields stated in one place that serves both directions, so that a mismatch between them cannot be written. The values going into the pages and coming back must stay exactly as they are today.

SetValues and Values are mirror images. SetValues assigns eight header members to the page behind m_Page6, thirteen scheme members to the one behind m_Page3 and seventeen reduction members to the one behind m_Page4. Values then repeats those thirty-eight assignments with left and right exchanged. The only thing holding the two halves together is a comment saying that a field added to CCalcScheme needs a line in both methods to survive a run.

That comment describes the weakness accurately but does nothing about it. Values starts from a default-constructed CLsqWizardValues, so a field that SetValues copies and Values forgets does not fail in any visible way. It comes back holding its default, which is a plausible number, and the compiler has no reason to object.

Take m_DisError with a preset of 3.5. Today SetValues puts 3.5 on the page, and Values returns 3.5 because both lines happen to be there. If the line in Values were missing, the page would still show 3.5 and the result would be 0, the default in CCalcScheme. The user would accept a value on screen and get a different one after finishing the wizard.

The damage would not be limited to the end of the run. PreRead goes through both methods to merge a project file into the pages, so a one-sided omission would also reset the field on the page as soon as a file is browsed. Whoever wrote the incomplete change would have to trace that through two long lists.

The second hazard is a wrong pairing. The reduction page has m_AriPressure, m_Temperature and m_Humidity next to m_AriPressure0, m_Temperature0 and m_Humidity0, all of them double. An assignment that pairs m_AriPressure with m_AriPressure0 compiles, and with the defaults it even gives the right answer, since both are 760. It would only show once the two pressures differ.

What makes a neat solution possible is that every shared field has the same name on the page and in the values. A function template that takes either object and returns std::tie over those names therefore works for both sides. HeaderFields accepts the header page or CLsqWizardValues, SchemeFields accepts the scheme page or CCalcScheme, and ReductionFields accepts the reduction page or CLsqWizardValues.

Copying is then one tuple assignment per page. In SetValues the page's tuple is on the left, and in Values the tuple of v is on the left. Both sides come from the same template, so position n on the left and position n on the right are always the same member name. The crossed pressure pairing can no longer be expressed, and neither can a field that travels in one direction only.

I considered a visitor that receives each pair of references and a copy direction. It would also give one list, but every entry would still name the field twice, which leaves the pairing mistake open, and each direction would need its own lambda. A table of pointers to members has the same double naming and needs a separate table for each member type. The tie is shorter and rules out more.

Having the pages hold a CCalcScheme directly would remove the scheme copying altogether. However, the pages' members are public and declared elsewhere, and other code probably uses them by name, so that is a much wider change than this problem needs. The templates stay in an unnamed namespace and nothing outside has to know about them.

Constness deserves some care. In SetValues the parameter v is const, so its tuple holds const references. In Values the present code reads each page through a const reference, but m_Page6, m_Page3 and m_Page4 are pointers to non-const pages, so dereferencing them directly would give writable references. I wrap them in std::as_const, which keeps the read-only guarantee and turns an accidentally reversed assignment into a compile error. It also makes it plain that the strings are copied out of the page and never moved.

The path stays outside the lists. SetValues converts it with QString::fromStdString and passes it to SetPath so that the page shows it, while Values converts it back with toStdString. The types differ and there is a call involved, so including it in a tuple of plain members would only hide that. Those lines keep their form, and the comment at the top should say that the path is the exception.

Some fields must remain absent. CCalcScheme has m_HeightLimitCoef and m_PetLimitErr, which the scheme page does not offer. If a preset carries m_HeightLimitCoef of 20, Values returns 0 today and will still return 0, because the field is in neither version. The program's description of these values says that the run keeps the document's own coefficient, so that result is intended. Naming such a field in SchemeFields would fail to compile, since the page has no such member, and I note the omission beside the list.

Two comments stop being right. The one about needing a line in both methods goes away together with its cause. The one above Values speaks of fields not copied below, and it should now refer to the lists, because the default-constructed start still matters for anything they leave out. The new includes are tuple for std::tie and utility for std::as_const.

A test should fill a CLsqWizardValues with a distinct, non-default value in every field the pages share, pass it to SetValues and compare each field of Values. Distinct values matter most in the weather group: a pressure of 750 against a reference pressure of 755 exposes a swap that 760 on both sides would hide. Checking a few page members directly after SetValues is also worthwhile, because a field missing from a list would now be missing in both directions, and the page would show its own initial value.

@@ -1,7 +1,8 @@
 /*
  * Builds the adjustment wizard as a QWizard of five pages and moves a CLsqWizardValues into and
  * out of the pages' public members. SetValues spreads the values over the data file, header,
- * scheme and reduction pages, and Values gathers them back with the same field list. PreRead goes
+ * scheme and reduction pages, and Values gathers them back. The path apart, both copy by the one
+ * field list that each of these pages has below. PreRead goes
  * through both to merge a project file into what the pages hold. RunLsqWizard presets a sheet,
  * runs it modally and copies the values out only on 完成.
  */
@@ -13,6 +14,37 @@
 #include "WizardPreRead.h"
 
 #include <QAbstractButton>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields a page shares with the wizard's values, as references to the members of t. The page and
+// the values name a field alike, so one list serves both: assigning the list of one to the list of the
+// other copies the fields, and a field named here goes both into the page and out of it.
+template <class T>
+auto HeaderFields(T& t) {
+    return std::tie(t.m_NetName, t.m_Date, t.m_Observer, t.m_Recorder, t.m_Computer, t.m_Software,
+                    t.m_Organ, t.m_Remark);
+}
+
+// For the scheme page and CCalcScheme. The levelling coefficient and 固定 are left out: the page does
+// not offer them.
+template <class T>
+auto SchemeFields(T& t) {
+    return std::tie(t.m_Level, t.m_Level1, t.m_DisMethod, t.m_LevelMethod, t.m_Degree, t.m_Limit,
+                    t.m_MR, t.m_MS, t.m_MO, t.m_Mothed, t.m_LevelorAngle, t.m_MothedLevel, t.m_DisError);
+}
+
+template <class T>
+auto ReductionFields(T& t) {
+    return std::tie(t.m_Budgetary, t.m_CenterCure, t.m_GaoSiCure, t.m_HeightDisDie, t.m_IncludeY,
+                    t.m_HeightDie, t.m_CoorSys, t.m_LR, t.m_SR, t.m_WeatherDie, t.m_WaveR,
+                    t.m_AriPressure, t.m_Temperature, t.m_Humidity, t.m_AriPressure0,
+                    t.m_Temperature0, t.m_Humidity0);
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent) : QWizard(parent) {
     // This title stands only until a page becomes current and its caption replaces it.
@@ -55,104 +87,21 @@
     m_Page2->m_Path = QString::fromStdString(v.m_Path);
     m_Page2->SetPath(m_Page2->m_Path);
 
-    CMyPropertyPage6& h = *m_Page6;
-    h.m_NetName = v.m_NetName;
-    h.m_Date = v.m_Date;
-    h.m_Observer = v.m_Observer;
-    h.m_Recorder = v.m_Recorder;
-    h.m_Computer = v.m_Computer;
-    h.m_Software = v.m_Software;
-    h.m_Organ = v.m_Organ;
-    h.m_Remark = v.m_Remark;
-
-    // Values copies these fields back one by one, so a field added to CCalcScheme needs a line in
-    // both methods to survive a run.
-    CMyPropertyPage3& s = *m_Page3;
-    const CCalcScheme& c = v.m_Scheme;
-    s.m_Level = c.m_Level;
-    s.m_Level1 = c.m_Level1;
-    s.m_DisMethod = c.m_DisMethod;
-    s.m_LevelMethod = c.m_LevelMethod;
-    s.m_Degree = c.m_Degree;
-    s.m_Limit = c.m_Limit;
-    s.m_MR = c.m_MR;
-    s.m_MS = c.m_MS;
-    s.m_MO = c.m_MO;
-    s.m_Mothed = c.m_Mothed;
-    s.m_LevelorAngle = c.m_LevelorAngle;
-    s.m_MothedLevel = c.m_MothedLevel;
-    s.m_DisError = c.m_DisError;
-
-    CMyPropertyPage4& r = *m_Page4;
-    r.m_Budgetary = v.m_Budgetary;
-    r.m_CenterCure = v.m_CenterCure;
-    r.m_GaoSiCure = v.m_GaoSiCure;
-    r.m_HeightDisDie = v.m_HeightDisDie;
-    r.m_IncludeY = v.m_IncludeY;
-    r.m_HeightDie = v.m_HeightDie;
-    r.m_CoorSys = v.m_CoorSys;
-    r.m_LR = v.m_LR;
-    r.m_SR = v.m_SR;
-    r.m_WeatherDie = v.m_WeatherDie;
-    r.m_WaveR = v.m_WaveR;
-    r.m_AriPressure = v.m_AriPressure;
-    r.m_Temperature = v.m_Temperature;
-    r.m_Humidity = v.m_Humidity;
-    r.m_AriPressure0 = v.m_AriPressure0;
-    r.m_Temperature0 = v.m_Temperature0;
-    r.m_Humidity0 = v.m_Humidity0;
+    HeaderFields(*m_Page6) = HeaderFields(v);
+    SchemeFields(*m_Page3) = SchemeFields(v.m_Scheme);
+    ReductionFields(*m_Page4) = ReductionFields(v);
 }
 
-// v starts default-constructed, so any field not copied below comes back at its default, not at
-// what SetValues was given.
+// v starts default-constructed, so, the path apart, any field in none of the lists above comes back
+// at its default, not at what SetValues was given.
 CLsqWizardValues CMyPropertySheet::Values() const {
     CLsqWizardValues v;
     v.m_Path = m_Page2->m_Path.toStdString();
 
-    const CMyPropertyPage6& h = *m_Page6;
-    v.m_NetName = h.m_NetName;
-    v.m_Date = h.m_Date;
-    v.m_Observer = h.m_Observer;
-    v.m_Recorder = h.m_Recorder;
-    v.m_Computer = h.m_Computer;
-    v.m_Software = h.m_Software;
-    v.m_Organ = h.m_Organ;
-    v.m_Remark = h.m_Remark;
-
-    const CMyPropertyPage3& s = *m_Page3;
-    CCalcScheme& c = v.m_Scheme;
-    c.m_Level = s.m_Level;
-    c.m_Level1 = s.m_Level1;
-    c.m_DisMethod = s.m_DisMethod;
-    c.m_LevelMethod = s.m_LevelMethod;
-    c.m_Degree = s.m_Degree;
-    c.m_Limit = s.m_Limit;
-    c.m_MR = s.m_MR;
-    c.m_MS = s.m_MS;
-    c.m_MO = s.m_MO;
-    c.m_Mothed = s.m_Mothed;
-    c.m_LevelorAngle = s.m_LevelorAngle;
-    c.m_MothedLevel = s.m_MothedLevel;
-    c.m_DisError = s.m_DisError;
-
-    const CMyPropertyPage4& r = *m_Page4;
-    v.m_Budgetary = r.m_Budgetary;
-    v.m_CenterCure = r.m_CenterCure;
-    v.m_GaoSiCure = r.m_GaoSiCure;
-    v.m_HeightDisDie = r.m_HeightDisDie;
-    v.m_IncludeY = r.m_IncludeY;
-    v.m_HeightDie = r.m_HeightDie;
-    v.m_CoorSys = r.m_CoorSys;
-    v.m_LR = r.m_LR;
-    v.m_SR = r.m_SR;
-    v.m_WeatherDie = r.m_WeatherDie;
-    v.m_WaveR = r.m_WaveR;
-    v.m_AriPressure = r.m_AriPressure;
-    v.m_Temperature = r.m_Temperature;
-    v.m_Humidity = r.m_Humidity;
-    v.m_AriPressure0 = r.m_AriPressure0;
-    v.m_Temperature0 = r.m_Temperature0;
-    v.m_Humidity0 = r.m_Humidity0;
+    // The pages are only read here; as_const lets the compiler hold to that.
+    HeaderFields(v) = HeaderFields(std::as_const(*m_Page6));
+    SchemeFields(v.m_Scheme) = SchemeFields(std::as_const(*m_Page3));
+    ReductionFields(v) = ReductionFields(std::as_const(*m_Page4));
     return v;
 }
 
